The key script and draw script fault tests each spell out the same check: the text is refused, and the error names the expected line. With two copies, a change to how faults are checked can reach one script language and miss the other. State the check once for both parsers. Keep every case, its expected line and the offending text in failure messages.

Both tests named `FaultsNameTheirLine` build a `cases` vector of text and line number, then walk it with the same loop body. That body parses the text, asserts that the result holds a `ScriptError`, and expects the error's `line` to match the paired number. The only difference between the loops is the call to `parseKeyScript` or `parseDrawScript`. The rule being tested is the same for both script languages, so it belongs in one place. As it stands, someone who tightens the check for key scripts has to remember to repeat the work for draw scripts.

I want a small helper in the anonymous namespace that takes the parser and the cases. It has to be a template, because the parsers return different variants: one carries a vector of `ScriptedKey`, the other a vector of `DrawCommand`. Both share the `ScriptError` alternative, which is all the helper looks at. A parameterised gtest suite would also remove the repetition, but it would need a wrapper to hide the two return types and would change the test names. That is too much machinery for two short tables, so each test keeps its name and its own `cases`, and ends in a single call.

Inside the helper I can also simplify the lookup. The present loops ask `std::holds_alternative` first and then fetch the error again with `std::get`. With `std::get_if`, one pointer answers both questions: it is null when the parser accepted the text, and otherwise it leads straight to `line`. The assertion on the pointer must stay fatal, since the next statement dereferences it.

Results do not change. For the key text `"1 q\nsoon q\n"`, the present loop finds a `ScriptError` and compares its `line` with 2, and the helper makes the same comparison through the pointer. For `"paint 1 1 same same\n"`, both compare with 1. If a parser wrongly accepted one of these texts, the present loop would fail at `ASSERT_TRUE` and leave the test, whereas the helper fails at `ASSERT_NE` and returns. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on. Here the call is the last statement in both tests, so nothing runs after it and the remaining cases are skipped just as they are now. I want the comment to mention this, because a later test might put more checks after the call.

One cost is that a failure is now reported at a line inside the helper instead of inside the test. The streamed `text` still identifies the case, and gtest names the running test, so the failing parser stays clear. No new cases are needed: the two existing tables exercise the helper with both parsers, and they include faults beyond the first line, such as `"\n\n1 é\n"` at line 3.

@@ -7,6 +7,19 @@
 
 namespace ironfury {
 namespace {
+
+// Checks that `parse` refuses each text with a ScriptError that names the paired line. A template,
+// because the two parsers return different variants. A text that parses ends this check at once but
+// not the calling test.
+template <typename Parse>
+void expectFaultLines(Parse parse, const std::vector<std::pair<std::string, int>>& cases) {
+  for (const auto& [text, line] : cases) {
+    const auto parsed = parse(text);
+    const auto* error = std::get_if<ScriptError>(&parsed);
+    ASSERT_NE(error, nullptr) << text;
+    EXPECT_EQ(error->line, line) << text;
+  }
+}
 
 // Feeds script text to the two parsers and checks the variant that comes back: a list of keys or
 // commands, or a ScriptError with a line number. Key scripts are only parsed, while draw commands
@@ -30,11 +43,7 @@
 TEST(KeyScript, FaultsNameTheirLine) {
   const std::vector<std::pair<std::string, int>> cases{
       {"1 q\nsoon q\n", 2}, {"1 Escape\n", 1}, {"1\n", 1}, {"-1 q\n", 1}, {"1 q w\n", 1}, {"\n\n1 é\n", 3}};
-  for (const auto& [text, line] : cases) {
-    const auto parsed = parseKeyScript(text);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << text;
-    EXPECT_EQ(std::get<ScriptError>(parsed).line, line) << text;
-  }
+  expectFaultLines(parseKeyScript, cases);
 }
 
 TEST(DrawScript, FaultsNameTheirLine) {
@@ -42,11 +51,7 @@
                                                        {"circle 1 2 x 4\n", 1},   {"print Hello\n", 1},
                                                        {"print \"a\" b\n", 1},    {"music \"mb\";\n", 1},
                                                        {"paint 1 1 same same\n", 1}};
-  for (const auto& [text, line] : cases) {
-    const auto parsed = parseDrawScript(text);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << text;
-    EXPECT_EQ(std::get<ScriptError>(parsed).line, line) << text;
-  }
+  expectFaultLines(parseDrawScript, cases);
 }
 
 TEST(DrawScript, CommandsDrawWhatTheySay) {
